The CountedObject tests follow objects that are created successfully and then released, but leave gaps at both ends of a lifetime. A comment says that a balanced addRef and release during destruction does not reach zero again, yet no test makes that pair. A creation that fails for lack of storage or because a constructor throws is not exercised, nor is a last release that may fall on any of several threads. Please cover these cases, and have the tests confirm exactly one destruction where they drop the last reference, since a host relies on these promises through raw table pointers.

The tests already pin down the ordinary life of a counted object: creation with one reference, counting through either table, and destruction on the last release. What they leave open lies at the edges. One promise is written only as a comment, failed creations are checked only for a null output pointer, and some tests drop the last reference without looking at the log afterwards.

The comment is the clearest gap. After the third release, the present lines explain that a balanced addRef and release made during destruction would go 1, 2, 1 and then check that countDuringDestruction is 1. The word would because nobody makes that pair. A real destructor might well hand itself to a helper that takes a reference and drops it again, so the consequence deserves a check of its own, next to the check of the stored word.

The natural place for the pair is the destructor of TwoTables, because it already records the count word and its log outlives the object. While its body runs, the object is still a TwoTables, so virtual calls through both tables reach the class's own overrides. I take the reference through the Xvds table and drop it through the Xsts table, which also shows that the two tables still share one count at that moment.

For a concrete case, take the three releases in the existing test. Today the last one returns 0, the log shows one destruction and the count word reads 1, and the test learns nothing more. With the pair in place, the same release still returns 0 and still gives one destruction, but the log also holds 2 as the answer of addRef and 1 as the answer of release. If the count stood at 0 on entry to the destructor instead, the pair would answer 1 and 0, and that 0 would start a second destruction.

That failure needs some care, because a second destruction would run the same destructor and make the same pair again, without end. The destructor therefore returns early once the log shows more than one run. Such a broken object may still crash when its storage is freed twice, but at least it does not recurse. I also copy the log pointer into a local before the pair, so that recording the answer of release does not read a member of an object that a faulty release has already destroyed.

The new log fields start at 0, like the existing count field, and for the same reason. The expected answers are 2 and 1, so a destructor that never runs cannot pass the checks by accident.

Failed creation is the second gap. I know that handOut promises to answer false and leave the output pointer as it was when allocation fails, and to let no exception escape. The present test passes only nullptr as the output, which is rejected before any object is made. Neither the storage failure nor the throwing constructor is reached by that call.

To reach them I need objects that fail on demand. TwoTables is a poor base for this, because its stubs exist only to make a large interface concrete. CountedObject<Xunk> already implements the three slots of Xunk, so a small class derived from it is complete without stubs. One such class supplies a nothrow operator new that returns null, and the other has a constructor that throws. Replacing the global allocation functions would also work, but it would affect gtest and every other test in the program, so allocation functions inside the class are the safer choice.

Those functions bring a language detail with them. A class that declares the nothrow operator delete hides the global forms, and a virtual destructor needs an ordinary operator delete that can be found. Both classes therefore declare both forms. For the throwing class, the nothrow form is the one that a new expression calls after the constructor has thrown, so counting calls to it shows that the storage is given back. Its destructor must not run, because the object was never completed.

Starting the output pointer at nullptr would hide a mistake, since a handOut that clears the pointer on failure would look the same as one that leaves it alone. The failure tests therefore first create a TwoTables object and aim the output pointer at its table. After the failed call the pointer must still equal that table, and the final release must answer 0, which also shows that the failure took no reference on the earlier object. I make that release through the original video pointer, so a wrongly cleared output pointer produces a failed check and not a null call.

The null output case can also be sharper. Today it checks that no destruction is logged, which would equally be true if an object were created and leaked. Making the same call with the class that counts its storage requests settles the question, because the number of requests must not change. I compare against the value read before the call, since these counters are static and the tests share one process.

The threaded case remains. The eight-thread test keeps the creation's reference until every thread has finished, so the last release always happens on the test's own thread. I want a test where every holder competes for it. The test takes eight references on top of the first one before any thread starts, which makes nine, and then drops them from eight threads and from its own. Exactly one of the nine releases must answer 0. Taking the references inside the threads would be wrong, because an early release could destroy the object before a late thread had taken its own. The join orders the destructor's writes before the reads of the log, and the number of zero answers is kept in an atomic because several threads could raise it if the count were wrong. A single round proves little about a race, so I repeat it fifty times with a fresh log in each round.

Two existing tests also end at a last release without confirming the destruction. The layout test ignores the answers of its two closing calls, which should be 1 and then 0, and the interface lookup test checks the 0 but not the log. Checking both there costs a few lines and fits the same purpose, because every path that drops the last reference should lead to one destruction.

Nothing in the object model itself has to change. As far as I can tell from its contract, each new check follows from what CountedObject and handOut already do, so the tests should pass as they stand. The file's opening comment gains a few lines about failed creations and the destructor's use of its own count, and the comment about the balanced pair now states what the destructor does.

@@ -4,13 +4,19 @@
  * a test can still read what happened once the last release has destroyed it. handOut creates the
  * object and leaves one reference with the test, which then works through raw table pointers and
  * must balance its own addRef calls as well as that first reference. The log has to outlive the
- * object, which is why each test declares it first.
+ * object, which is why each test declares it first. The destructor of the object under test uses
+ * its own count once more, as a real one may, and creations that fail are made with two small
+ * classes that cannot be allocated or cannot be constructed.
  */
 #include "host/counted_object.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,10 @@
     // Starts at 0, which differs from the expected 1, so a destructor that did not run cannot pass
     // the check.
     int32_t countDuringDestruction = 0;
+    // The answers to a balanced pair that the destructor makes: addRef through the secondary table,
+    // then release through the primary one. Expected are 2 and 1, so 0 again means not run.
+    int32_t addRefDuringDestruction = 0;
+    int32_t releaseDuringDestruction = 0;
 };
 
 // Takes the address of the primary table and reads the 32 bits one pointer size further on, at
@@ -45,6 +55,13 @@
         // The count is still readable here, because the base that holds it is destroyed only after
         // this body has run.
         log_->countDuringDestruction = countWordOf(static_cast<Xsts*>(this));
+        // A second run means that the pair below has destroyed the object again. Returning here
+        // keeps such a fault from recursing without end.
+        if (log_->times > 1) return;
+        // The local copy spares a read of the member after release.
+        Destruction* const log = log_;
+        log->addRefDuringDestruction = static_cast<Xvds*>(this)->addRef();
+        log->releaseDuringDestruction = static_cast<Xsts*>(this)->release();
     }
 
     // Both bases declare these calls. Overriding them here makes a call through either table end
@@ -86,6 +103,44 @@
     Destruction* log_;
 };
 
+// An object that never gets its storage. CountedObject fills all three slots of Xunk, so the class
+// needs no stubs.
+class Unallocatable final : public CountedObject<Xunk> {
+public:
+    explicit Unallocatable(int* constructions) { ++*constructions; }
+
+    static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+    // The virtual destructor needs the ordinary form, which the nothrow form alone would hide.
+    static void operator delete(void*) noexcept {}
+    static void operator delete(void*, const std::nothrow_t&) noexcept {}
+};
+
+// An object that gets its storage and then throws from its constructor. It counts the storage it
+// asks for and the storage given back after the throw.
+class Unconstructible final : public CountedObject<Xunk> {
+public:
+    explicit Unconstructible(Destruction* log) : log_(log) {
+        throw std::runtime_error("this object cannot be constructed");
+    }
+    ~Unconstructible() override { ++log_->times; }
+
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+        ++storageRequests;
+        return ::operator new(size, tag);
+    }
+    static void operator delete(void* storage) noexcept { ::operator delete(storage); }
+    // The form that a nothrow new expression calls when the constructor throws.
+    static void operator delete(void* storage, const std::nothrow_t& tag) noexcept {
+        ++storageReturns;
+        ::operator delete(storage, tag);
+    }
+
+    static inline int storageRequests = 0;
+    static inline int storageReturns = 0;
+
+    Destruction* log_;
+};
+
 TEST(CountedObject, LayoutIsPrimaryTableCountSecondaryTableThenData) {
     Destruction log;
     Xvds* video = nullptr;
@@ -105,8 +160,9 @@
     EXPECT_GT(reinterpret_cast<const char*>(&object->log_), reinterpret_cast<const char*>(video))
         << "own data after the tables";
     // One release answers the addRef above and the other the reference of the creation.
-    video->release();
-    video->release();
+    EXPECT_EQ(video->release(), 1);
+    EXPECT_EQ(video->release(), 0);
+    EXPECT_EQ(log.times, 1);
 }
 
 TEST(CountedObject, CreationHandsOverTheRequestedTableWithCountOne) {
@@ -134,9 +190,11 @@
     EXPECT_EQ(log.times, 0);
     EXPECT_EQ(video->release(), 0);
     EXPECT_EQ(log.times, 1);
-    // The last release returns 0 although the stored word reads 1 during destruction. A balanced
-    // addRef and release made at that time would go 1, 2, 1 and not reach zero again.
+    // The last release returns 0 although the stored word reads 1 during destruction. The balanced
+    // addRef and release that the destructor makes go 1, 2, 1 and do not reach zero again.
     EXPECT_EQ(log.countDuringDestruction, 1) << "the count reads 1 while the object goes";
+    EXPECT_EQ(log.addRefDuringDestruction, 2);
+    EXPECT_EQ(log.releaseDuringDestruction, 1);
 }
 
 TEST(CountedObject, FindInterfaceGivesTheOffersInOrderAndTakesNoReference) {
@@ -150,6 +208,7 @@
     EXPECT_EQ(video->findInterface(Xads::id), nullptr);
     EXPECT_EQ(video->findInterface(0), nullptr);
     EXPECT_EQ(video->release(), 0) << "still the one reference of the creation";
+    EXPECT_EQ(log.times, 1);
 }
 
 TEST(CountedObject, HandOutNeedsSomewhereToPutTheObject) {
@@ -158,7 +217,43 @@
     // template arguments. Xvds is spelled out because nullptr gives the compiler nothing to deduce
     // it from.
     EXPECT_FALSE((handOut<TwoTables, Xvds>(nullptr, &log)));
+    // The class that counts its storage shows that no object is made and then leaked.
+    const int requests = Unconstructible::storageRequests;
+    EXPECT_FALSE((handOut<Unconstructible, Xunk>(nullptr, &log)));
+    EXPECT_EQ(Unconstructible::storageRequests, requests);
     EXPECT_EQ(log.times, 0);
+}
+
+// In both failure tests the output pointer already holds another object's table, so a creation that
+// cleared it would be noticed, as would one that took a reference through it.
+TEST(CountedObject, CreationWithoutStorageLeavesTheOutputAlone) {
+    Destruction log;
+    Xvds* video = nullptr;
+    ASSERT_TRUE(handOut<TwoTables>(&video, &log));
+    Xunk* out = video;
+    int constructions = 0;
+    EXPECT_FALSE(handOut<Unallocatable>(&out, &constructions));
+    EXPECT_EQ(constructions, 0);
+    EXPECT_EQ(out, static_cast<Xunk*>(video));
+    EXPECT_EQ(video->release(), 0) << "the failed creation took no reference";
+    EXPECT_EQ(log.times, 1);
+}
+
+TEST(CountedObject, ThrowingConstructorAnswersFalseAndGivesItsStorageBack) {
+    Destruction log;
+    Destruction failedLog;
+    Xvds* video = nullptr;
+    ASSERT_TRUE(handOut<TwoTables>(&video, &log));
+    Xunk* out = video;
+    const int requests = Unconstructible::storageRequests;
+    const int returns = Unconstructible::storageReturns;
+    EXPECT_FALSE(handOut<Unconstructible>(&out, &failedLog));
+    EXPECT_EQ(Unconstructible::storageRequests, requests + 1);
+    EXPECT_EQ(Unconstructible::storageReturns, returns + 1);
+    EXPECT_EQ(failedLog.times, 0) << "an object never completed is not destroyed";
+    EXPECT_EQ(out, static_cast<Xunk*>(video));
+    EXPECT_EQ(video->release(), 0) << "the failed creation took no reference";
+    EXPECT_EQ(log.times, 1);
 }
 
 // Eight threads make 160000 balanced pairs while the creation's reference keeps the count at 1 or
@@ -184,5 +279,32 @@
     EXPECT_EQ(log.times, 1);
 }
 
+// Eight threads and the test itself each drop one reference, through either table, and any of them
+// may make the last release. Fifty rounds give the order a chance to vary.
+TEST(CountedObject, OneReleaseDestroysWhicheverThreadMakesIt) {
+    for (int round = 0; round < 50; ++round) {
+        Destruction log;
+        Xvds* video = nullptr;
+        ASSERT_TRUE(handOut<TwoTables>(&video, &log));
+        Xunk* const tables[] = {static_cast<Xsts*>(video->findInterface(Xsts::id)), video};
+        // Every reference is taken before the first thread starts, so that no release can destroy
+        // the object under a thread that has yet to take its own.
+        for (int t = 0; t < 8; ++t) video->addRef();
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([table = tables[t % 2], &zeros] {
+                if (table->release() == 0) ++zeros;
+            });
+        }
+        if (video->release() == 0) ++zeros;
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(zeros.load(), 1);
+        EXPECT_EQ(log.times, 1);
+        EXPECT_EQ(log.addRefDuringDestruction, 2);
+        EXPECT_EQ(log.releaseDuringDestruction, 1);
+    }
+}
+
 }  // namespace
 }  // namespace corvalin::test
